The combo drop-down box states several of its rules more than once. The press and release handlers each decode the mouse position and test whether it lies outside the box, the limits of the first shown row are worked out both on opening and on wheel scrolling, and painting asks twice per row whether that row is selected. Copies like these can drift apart when only one is changed. Please have each of these rules stated in a single place. What the user sees and does with the box must stay exactly as it is today.

The drop-down's message handler treats WM_LBUTTONUP and WM_LBUTTONDOWN as two separate cases that begin identically. Each builds a POINT from lParam with two short casts, fetches the client rectangle and calls PtInRect. If the point is outside, each calls close() and returns 0. They differ only inside the box, where a release looks up the row and picks it, while a press does nothing.

WM_MOUSEMOVE contains a third version of the decoding, reduced to the y coordinate. The short cast matters there, and its comment says why: the popup holds the mouse capture, so it receives positions above itself, and those must stay negative. The reason is written beside one use, although the button cases depend on the same cast. Someone tidying a button case could drop the cast without ever meeting the explanation.

The scroll range is the second duplicated rule. On opening, first_ is clamped between 0 and the larger of 0 and the row count minus visible_. WM_MOUSEWHEEL applies the same bounds to first_ + step. If one of them changed alone, the box could open at a position the wheel cannot return to, or the reverse. The inner std::max is also easy to lose, and std::clamp needs its lower bound to be no greater than its upper bound.

The third case is in paint. For every row, i == combo_->curSel() is evaluated once for the background and again inside a nested conditional that chooses the text colour. That conditional mixes three outcomes: the selected text colour when the row is selected and the colour is set, the list's text colour when that is non-zero, and the dark grey 0xFF333333 otherwise. It is correct, but it takes a careful reading to see that a selected row without its own text colour falls through to the other two.

I want small free functions in the file's unnamed namespace for this. Private members of DropDown would also work, but they would have to be declared in the class header, and none of these rules needs the object. mousePoint takes an LPARAM, clampFirst takes three integers, and rowTextColor takes a ListLook and a bool. As free functions they show their inputs in their signatures and leave the class interface alone.

For the mouse position I considered the GET_X_LPARAM and GET_Y_LPARAM macros, which do the same sign-preserving conversion. They live in windowsx.h, and the toolkit reaches the Windows headers through one shared header that defines WIN32_LEAN_AND_MEAN and includes only windows.h. A helper built from the casts already in use avoids another platform include, and it gives the explanation about captured coordinates a natural home.

For the two buttons, a helper that tests for a point outside the box would remove the repeated calls but still leave two nearly equal cases. Sharing one case body is simpler. Press and release decode the point and test it together, close() runs when the point is outside, and a check for WM_LBUTTONUP guards the row lookup. The rule then reads directly from the code: either message outside closes the box, and only a release inside can pick a row.

Object lifetime needs care in that shared body. Win32Host holds the drop-down in a unique_ptr, and closing goes through the host, so the DropDown may already be destroyed when close() or pick() returns. The present cases are safe because they simply return 0 afterwards. The shared body keeps that property: after either call, control falls out of the if statement to return 0, and no member is read. I want a comment there saying so, because a shared body invites someone to append a repaint at the end.

A concrete position shows that the decoding is unchanged. Suppose the captured mouse is at x = 10, y = -3, just above the box. HIWORD(lParam) is 65533 as an unsigned word, and the short cast turns it back into -3. Today PtInRect rejects the point (10, -3), so both a press and a release close the box, and a mouse move hands -3 to rowAt, which returns -1. With mousePoint the same -3 reaches the same calls, so all three messages have the same outcome. For a press inside the box, neither version calls close() or pick().

The scroll range can be checked by hand too. With 20 rows, 6 visible and selection 9, opening computes 9 - 6 + 1 = 4, which lies within 0 to 14, so first_ is 4 both today and through clampFirst. With no selection, curSel() is -1, the candidate is -6, and the result is 0. On the wheel, a step down from 14 asks for 15 and gets 14. If the count ever falls below visible_, the upper bound is 0 rather than negative, so the std::clamp call stays valid.

In paint, one bool per row records whether it is the selected one, and both the background and rowTextColor use it. ListLook defaults textColor and selectedTextColor to 0, so an unstyled list gets 0xFF333333 for its selected and unselected rows alike, as it does now. If only selectedTextColor is set, the selected row takes it and the other rows stay dark grey. The order of the background checks does not move either, so the selected background still wins when the selected row is also hot.

Since behaviour is meant to stay put, a test should pin down the boundaries. Worthwhile cases are a press and a release just outside each edge, a press inside that leaves the box open, a release on a row that picks it, and wheel steps at both ends of the range. Painting is worth a check with selectedTextColor both set and zero. These need a real window, so they probably belong with whatever exercises the Win32 backend. Callers have nothing to adapt, because no signature in the class changes.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"PosTkDropDown";
+
+// The client position a mouse message carries. The short casts keep captured coordinates above or
+// left of the box negative.
+POINT mousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Keeps the first shown row within the scroll range: 20 rows with 6 visible allow 0 to 14, and a
+// list that fits allows only 0.
+int clampFirst(int first, int count, int visible) {
+    return std::clamp(first, 0, std::max(0, count - visible));
+}
+
+// The selected text colour applies only to the selected row and only when set; otherwise the
+// list's text colour, or a dark grey when that is zero.
+std::uint32_t rowTextColor(const ListLook& look, bool selected) {
+    if (selected && look.selectedTextColor) return look.selectedTextColor;
+    return look.textColor ? look.textColor : 0xFF333333u;
+}
 
 void registerClass(WNDPROC proc) {
     // Registration happens once per process; later opens reuse the class.
@@ -51,7 +70,7 @@
     d->visible_ = std::max(1, std::min(combo.count(), maxHeight / d->rowHeight_));
     // Puts the selection on the last visible row: selection 9, 6 visible, 20 rows gives first 4;
     // no selection (-1) clamps to 0.
-    d->first_ = std::clamp(combo.curSel() - d->visible_ + 1, 0, std::max(0, combo.count() - d->visible_));
+    d->first_ = clampFirst(combo.curSel() - d->visible_ + 1, combo.count(), d->visible_);
     POINT origin{combo.pos().left, combo.pos().bottom};
     ::ClientToScreen(host.hwnd(), &origin);
     const int width = combo.pos().width();
@@ -102,38 +121,33 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_MOUSEMOVE: {
-            // The short cast keeps captured coordinates above the box negative, so rowAt returns
-            // -1.
-            const int row = rowAt(static_cast<short>(HIWORD(lParam)));
+            // Above the box the captured y is negative, so rowAt returns -1.
+            const int row = rowAt(mousePoint(lParam).y);
             if (row != hot_) {
                 hot_ = row;
                 ::InvalidateRect(hwnd_, nullptr, FALSE);
             }
             return 0;
         }
+        case WM_LBUTTONDOWN:
         case WM_LBUTTONUP: {
-            POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const POINT p = mousePoint(lParam);
             RECT rc;
             ::GetClientRect(hwnd_, &rc);
+            // A press or a release outside the box closes it; only a release inside picks a row.
+            // close and pick may delete this object, so no member is used after them.
             if (!::PtInRect(&rc, p)) {
                 close();
-                return 0;
+            } else if (message == WM_LBUTTONUP) {
+                const int row = rowAt(p.y);
+                if (row >= 0) pick(row);
             }
-            const int row = rowAt(p.y);
-            if (row >= 0) pick(row);
-            return 0;
-        }
-        case WM_LBUTTONDOWN: {
-            POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            RECT rc;
-            ::GetClientRect(hwnd_, &rc);
-            if (!::PtInRect(&rc, p)) close();
             return 0;
         }
         case WM_MOUSEWHEEL: {
             // Wheel up shows the previous row, wheel down the next, within the scroll range.
             const int step = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1;
-            first_ = std::clamp(first_ + step, 0, std::max(0, combo_->count() - visible_));
+            first_ = clampFirst(first_ + step, combo_->count(), visible_);
             ::InvalidateRect(hwnd_, nullptr, FALSE);
             return 0;
         }
@@ -169,14 +183,12 @@
         for (int i = first_; i < first_ + visible_ && i < combo_->count(); ++i) {
             const int y = 1 + (i - first_) * rowHeight_;
             const Rect row{1, y, rc.right - 1, y + rowHeight_};
+            const bool selected = i == combo_->curSel();
             // The selected row's colour wins over the hot row's.
-            if (i == combo_->curSel()) painter.fillRect(row, look.selectedBkColor);
+            if (selected) painter.fillRect(row, look.selectedBkColor);
             else if (i == hot_) painter.fillRect(row, look.hotBkColor);
             const Control* item = combo_->itemAt(i);
-            // The selected text colour applies only to the selected row and only when set;
-            // otherwise the list's text colour, or a dark grey when that is zero.
-            const std::uint32_t color = (i == combo_->curSel() && look.selectedTextColor) ? look.selectedTextColor
-                                        : look.textColor ? look.textColor : 0xFF333333u;
+            const std::uint32_t color = rowTextColor(look, selected);
             painter.drawText(row.deflated(m.scale(look.textPadding)), item->displayText(),
                              m.font(look.font >= 0 ? look.font : combo_->fontId()), color,
                              textfmt::kLeft | textfmt::kVCenter | textfmt::kSingleLine | textfmt::kEndEllipsis);
